The string tests promise that QueltInString holds any bytes, embedded zeros included, but only one text with a zero byte is ever held, and it is only read back. Appending, comparing, hashing and cloning are tried with plain words, so an implementation that stopped at the first zero byte in any of these would still pass. Please cover these operations with zero bytes, bytes that are no valid UTF-8, and long texts, for each way of constructing a string. ConvertToNum should also be checked with such bytes before and after the digits. All existing checks must stay in force.

The opening comment of these tests says that the string class holds any bytes, embedded zeros included. What backs that claim in HoldsAnyBytes is a single text, withZero, which is "a\0b" with an explicit length of 3. It goes through the string_view constructor and is compared with view(). The append check that follows joins "Tru" and "ck", and toString is checked on the result "Truck".

So the promise is tested for one constructor and one accessor. The class offers more: it can be made from a std::string, from a char pointer and from its own Text type, and it can be appended to, compared, hashed and cloned. Each of these could be written with a C function that stops at the first zero byte, and the words used today would not reveal it.

Comparison shows the weakness most clearly. IsAValue sets "Truck" against "Truck" and "truck", which an equals built on strcmp gets right. Given "a\0b" and "a\0c", the same faulty equals would see "a" twice and answer non-zero. The header says that equals is non-zero only when the other object holds the same, so the correct answer is 0, and a test should say so.

I prefer one shared list of contents to scattered extra literals. The existing tables for ConvertToNum already follow the pattern of listing inputs and looping over them, and holding, appending, comparing and cloning all need the same awkward inputs. With one list, a new awkward text added later reaches all four tests at once.

The list holds eleven contents, chosen so that groups of them look identical to a zero-terminated reader. The empty text, one zero byte and two zero bytes form one group. "a", "a\0", "a\0b" and "a\0c" form another. Two contents cover bytes that are not valid UTF-8, namely "\xC3(" and "\xFF", because the header calls UTF-8 a convention and not a requirement. The last two are long and differ only behind their zero byte. At that length a std::basic_string in the usual libraries puts its characters in allocated memory, so both ways of storing a text are exercised.

Counting the length of the long literals by hand would be error-prone, and a wrong count would quietly change what is tested. I therefore use the standard sv suffix for the new literals, where the compiler supplies the length. The older rows with an explicit length are correct and stay as they are. Since the file names std::string_view directly, I also include its header.

For holding, every content goes through the string_view, std::string and Text constructors, and each result must show the same bytes in view(). I also check that toString keeps them, and that ConvertToChar has a zero byte directly behind the last byte of the content. The text "a\0b" is one of the contents, so the present withZero check survives inside the loop. The char pointer constructor is different: it receives no length, so QueltInString("a\0b") has to give "a". That deserves its own line, because it marks where the promise ends.

Appending is tested over all ordered pairs, which makes 121 combinations and is still cheap. The expected result comes from std::string, whose append takes a length. The interesting pairs are those where the first text ends in a zero byte: "a\0" followed by "a" must give three bytes, whereas an append that looked for the terminator would write over the zero and give "aa". The check that append returns the string itself is repeated for each pair.

For comparison I set every content against every content and expect equals and operator== to agree with the comparison of the two string_views. This covers both orders of each pair and each text against itself. IsAValue also gets two direct checks of operator==, which its neighbouring lines leave to equals alone.

Hashes need more care. The header promises only that equal values share a number, so demanding different hashes for different contents would assert something the class does not guarantee. I therefore build a second string by appending one byte at a time, require that it equals the first, and then require that hash and BinHashFunc agree. Building it that way means the equal strings can have different growth histories, so a hash that read unused capacity would have a chance to show itself.

Cloning gets the same treatment over pairs. An older copy is made from one content with clone(nullptr) and checked, then another content is cloned into it. The result must be the same object and hold exactly the new bytes, whether the older content was longer or shorter. Afterwards I append to the source and check the copy again, so a copy that shared its storage would be caught. The unique_ptr owns the older copy, and the returned pointer is asserted to be that very object, so ownership stays clear.

ConvertToNum already has "8\0009", which gives 8, and a refused text that starts with a zero byte. Its header says that whatever follows the number is accepted, so a few more endings belong there. The most useful one is "2147483647\0009": reading must stop at the zero byte and give 2147483647. If the zero were skipped, the digits would form 21474836479, which does not fit an int. Under the present rows of accepted numbers that mistake would show only with "8\0009", as 89, and never at the limit.

On the refusing side, a zero byte can also stand after white space or after a sign. For " \0005" no digit follows the space, so the result must be E_INVALIDARG and the sentinel 77 must remain in value. The same holds for "-\0005", for "\0-5" and for "\xFF" followed by 5. The comment above that table speaks only of a leading zero byte, so it has to widen to a zero byte ahead of the first digit, and the comment above the accepted numbers needs a matching sentence on bytes of 0x80 and above.

None of this asks the class for new behaviour. Every expectation follows from the header's contracts or from what std::basic_string guarantees, so the class should satisfy the tests as it stands. Except where only a returned address is checked, failure messages name the contents involved wherever a loop would otherwise hide which pair went wrong. The opening comment also gains a sentence on the shared list, so that a reader knows why the same contents come back in test after test.

@@ -1,7 +1,9 @@
 /*
  * Tests the string class: holding any bytes, embedded zeros included, appending, parsing an int
  * with ConvertToNum under its one format "%d", comparing and hashing as a value, and cloning into
- * an existing object. Tables pair inputs with expected ints or list inputs to refuse, and every
+ * an existing object. One list of contents, zero bytes among them, goes through holding,
+ * appending, comparing, hashing and cloning alike. Tables pair inputs with expected ints or list
+ * inputs to refuse, and every
  * refusal must leave the output variable untouched.
  */
 #include "infrastructure/QueltInString.h"
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,23 @@
     std::string_view text;
 };
 
+using std::string_view_literals::operator""sv;
+
+// Contents that differ from each other, though many look alike to whoever stops at a zero byte.
+constexpr std::string_view contents[] = {
+    ""sv,
+    "\0"sv,
+    "\0\0"sv,
+    "a"sv,
+    "a\0"sv,
+    "a\0b"sv,
+    "a\0c"sv,
+    "\xC3("sv, // no valid UTF-8, nor is the next
+    "\xFF"sv,
+    "a text too long for the string object itself, \0 and more"sv,
+    "a text too long for the string object itself, \0 and less"sv,
+};
+
 } // namespace
 
 TEST(QueltInString, HoldsAnyBytes) {
@@ -34,9 +54,17 @@
     EXPECT_STREQ(QueltInString("Truck").ConvertToChar(), "Truck");
     // A null char pointer gives an empty string.
     EXPECT_EQ(QueltInString(static_cast<const char*>(nullptr)).view(), "");
-    // The length is passed explicitly, so the zero byte belongs to the content.
-    const std::string_view withZero("a\0b", 3);
-    EXPECT_EQ(QueltInString(withZero).view(), withZero);
+    // A char pointer carries no length, so the first zero byte ends the text.
+    EXPECT_EQ(QueltInString("a\0b").view(), "a");
+    // The other sources know their length, so zero bytes belong to the content.
+    for (const std::string_view bytes : contents) {
+        const QueltInString held(bytes);
+        EXPECT_EQ(held.view(), bytes);
+        EXPECT_EQ(held.ConvertToChar()[bytes.size()], '\0') << bytes;
+        EXPECT_EQ(textOf(held), bytes);
+        EXPECT_EQ(QueltInString(std::string(bytes)).view(), bytes);
+        EXPECT_EQ(QueltInString(QueltInString::Text(bytes)).view(), bytes);
+    }
     QueltInString text("Tru");
     // append returns the string itself, so calls can be chained.
     EXPECT_EQ(&text.append("ck"), &text);
@@ -44,9 +72,23 @@
     EXPECT_EQ(text.toString().view(), "Truck");
 }
 
+// What is appended goes behind the last byte, also where that is a zero byte.
+TEST(QueltInString, AppendsAnyBytes) {
+    for (const std::string_view first : contents) {
+        for (const std::string_view second : contents) {
+            std::string expected(first);
+            expected.append(second);
+            QueltInString text(first);
+            EXPECT_EQ(&text.append(second), &text);
+            EXPECT_EQ(text.view(), expected) << first << " and " << second;
+        }
+    }
+}
+
 // Leading white space and one sign are accepted, and reading stops at the first non-digit: "12.9"
 // gives 12, "0x10" gives 0 because reading stops at x, and in "8\0009" the zero byte ends it at 8.
-// Both int limits parse.
+// Bytes of 0x80 and above end it too. Both int limits parse, and a digit behind a zero byte does
+// not push a number past its limit.
 TEST(QueltInString, ReadsNumbersAsScanfDoes) {
     const Number numbers[] = {
         {"0", 0},
@@ -66,6 +108,10 @@
         {"-2147483648", -2147483647 - 1},
         {"0000000000000000000000000000001", 1},
         {std::string_view("8\0009", 3), 8},
+        {"2147483647\0009"sv, 2147483647},
+        {"-42\0"sv, -42},
+        {"7\xFF", 7},
+        {"7\xC2\xA0", 7},
     };
     for (const Number& number : numbers) {
         int value = -1;
@@ -75,7 +121,7 @@
 }
 
 // Refused: no digit after optional white space and one sign, a second sign, a value outside int,
-// and a leading zero byte; each must return E_INVALIDARG.
+// and a zero byte ahead of the first digit; each must return E_INVALIDARG.
 TEST(QueltInString, RefusesWhatIsNoNumber) {
     const Text texts[] = {
         {""},
@@ -95,6 +141,11 @@
         {"-2147483649"},
         {"99999999999999999999999999"},
         {std::string_view("\0005", 2)},
+        {" \0005"sv},
+        {"-\0005"sv},
+        {"\0-5"sv},
+        {"\xFF"
+         "5"},
     };
     for (const Text& text : texts) {
         // 77 as a sentinel shows that a refused conversion writes nothing.
@@ -131,9 +182,32 @@
     EXPECT_NE(text.equals(QueltInString("Truck")), 0);
     EXPECT_EQ(text.equals(QueltInString("truck")), 0);
     EXPECT_EQ(text.equals(QueltInIntHolder(1)), 0);
+    EXPECT_TRUE(text == QueltInString("Truck"));
+    EXPECT_FALSE(text == QueltInString("truck"));
     EXPECT_EQ(text.hash(), QueltInString("Truck").hash());
     EXPECT_EQ(text.BinHashFunc(), QueltInString("Truck").BinHashFunc());
     EXPECT_NE(text.hash(), QueltInString("Trucks").hash());
+}
+
+// The bytes behind a zero byte count as the others do. Different contents may share a hash, so only
+// equal ones have theirs compared.
+TEST(QueltInString, ComparesAndHashesAllBytes) {
+    for (const std::string_view left : contents) {
+        const QueltInString text(left);
+        for (const std::string_view right : contents) {
+            const QueltInString other(right);
+            EXPECT_EQ(text.equals(other) != 0, left == right) << left << " and " << right;
+            EXPECT_EQ(text == other, left == right) << left << " and " << right;
+        }
+        // The same content, grown byte by byte.
+        QueltInString grown;
+        for (const char& byte : left) {
+            grown.append(std::string_view(&byte, 1));
+        }
+        EXPECT_NE(text.equals(grown), 0) << left;
+        EXPECT_EQ(text.hash(), grown.hash()) << left;
+        EXPECT_EQ(text.BinHashFunc(), grown.BinHashFunc()) << left;
+    }
 }
 
 // clone(nullptr) makes a new object, and cloning into another string overwrites and returns it.
@@ -153,3 +227,19 @@
     EXPECT_NE(fresh->equals(other), 0);
     EXPECT_EQ(unfit.m_value, 1U);
 }
+
+// The copy holds all bytes, whether the older copy was longer or shorter.
+TEST(QueltInString, ClonesAnyBytes) {
+    for (const std::string_view bytes : contents) {
+        for (const std::string_view older : contents) {
+            const std::unique_ptr<QueltInObjectVal> copy(QueltInString(older).clone(nullptr));
+            EXPECT_EQ(textOf(*copy), older);
+            QueltInString text(bytes);
+            ASSERT_EQ(text.clone(copy.get()), copy.get());
+            EXPECT_EQ(textOf(*copy), bytes) << "over " << older;
+            // A later change of the source does not reach the copy.
+            text.append("!");
+            EXPECT_EQ(textOf(*copy), bytes) << "over " << older;
+        }
+    }
+}
